The Ubuntu release is taken from `VERSION_ID` alone, whichever distribution wrote the os-release file. A derivative with its own numbering, such as version 22.1 built on Ubuntu 24.04, is therefore treated as 22.04 and gets the wrong DeepSpeed configuration. An unrelated distribution numbered 24.05 passes for Ubuntu 24.04.

When os-release names a distribution other than Ubuntu, the release should be that of the Ubuntu base it declares, 22.04 or 24.04, and otherwise count as unrecognised. Files that name Ubuntu, or name no distribution, must give the results they give today.

`read_ubuntu_release` scans os-release for the first line that starts with `VERSION_ID`, strips whitespace and quotes from its value, and returns at once: `v22` for a value starting with `22.`, `v24` for one starting with `24.`, and `other` for anything else. It never looks at which distribution the file describes. The number means an Ubuntu release only if Ubuntu assigned it, and that assumption is the cause of the problem.

Take a file with `ID=linuxmint`, `VERSION_ID="22.1"` and `UBUNTU_CODENAME=noble`. The present code reduces the version to `22.1`, matches the `22.` prefix and returns `v22`, although `noble` is the codename of Ubuntu 24.04. The machine then gets the file names meant for 22.04. The opposite mistake is possible too: `ID=nixos` with `VERSION_ID="24.05"` yields `v24`, though that system has no Ubuntu base at all. A derivative numbered `8` on a `noble` base falls through to `other`, which selects the 22.04 names as well.

The os-release file already carries what is needed to tell these apart. `ID` names the distribution, and Ubuntu derivatives commonly state their base in `UBUNTU_CODENAME`. So I collect three values, `VERSION_ID`, `ID` and `UBUNTU_CODENAME`, and decide after the loop. If `ID` is present and is not `ubuntu`, the codename decides: `jammy` gives `v22`, `noble` gives `v24`, and anything else, including a missing codename, gives `other`. Otherwise the version prefixes decide exactly as they do now. The first example then returns `v24`, the second returns `other`, and the derivative numbered `8` returns `v24`.

The early return has to go, because the order of keys in os-release is not fixed and `ID` often follows `VERSION_ID`. A decision made at the `VERSION_ID` line would depend on that order. Reading to the end costs nothing noticeable, since the file is only a handful of short lines.

I considered letting the codename win for every distribution, Ubuntu included. That would change results for Ubuntu itself: `VERSION_ID="24.10"` currently matches the `24.` prefix and returns `v24`, but its codename is not `noble`, so it would drop to `other`. Keeping the version test for Ubuntu avoids that. I also considered consulting `ID_LIKE`, but it only says that a system resembles Ubuntu, not which release it is built on, so it cannot correct a `22.1`. The cost of my choice is that a derivative numbered like Ubuntu but declaring no `UBUNTU_CODENAME` becomes `other`; I accept that, because without the codename its number is no evidence of its base.

A file without an `ID` line needs care. The present code accepts a file that holds only `VERSION_ID="24.04"`, and small fixtures probably look like that. Treating an absent or empty `ID` as Ubuntu keeps those results. The `ID=` prefix is matched with its equals sign, so `ID_LIKE=` is not mistaken for it, and `VERSION_ID=` does not start with `ID=`.

The existing rule for `VERSION_ID` must survive as well: only the first such line counts, and one without an equals sign means `other`, even if a good line follows. I hold the version in a `std::optional<std::string>`, so a first line with no value is stored as an empty string and still blocks later ones. An empty string matches neither prefix, which gives `other`. This is why a plain string tested for emptiness would not do. The trimming and quote removal move into a small helper, `os_release_value`, because all three keys need the same treatment: `ID` may be quoted just as the version is, and a trailing carriage return has to be dropped from it before comparing with `ubuntu`.

Two comments should follow the behaviour. The opening description says the variant is chosen by the release read from os-release, which now needs a word about derivatives, and the description of the table rows should speak of the Ubuntu base. The multimodal script writer also calls `read_ubuntu_release`, so its choice of release is corrected in the same way, and the function's signature stays as it is.

A test should pin the `22.1` file on `noble` as `v24`, with `ID` placed once before and once after `VERSION_ID`. It should also cover a derivative on `jammy` as `v22`, a foreign `24.05` without a codename as `other`, and a quoted `ID="ubuntu"` with `24.04` as `v24`. Finally, a bare `VERSION_ID` line followed by `VERSION_ID="24.04"` should still give `other`, and a file with no `ID` should still be decided by its version.

@@ -1,6 +1,7 @@
 /*
  * Maps a memory-placement label to the path of a DeepSpeed configuration file inside the
- * LLaMA-Factory checkout, choosing the file variant by the Ubuntu release read from os-release.
+ * LLaMA-Factory checkout, choosing the file variant by the Ubuntu release read from os-release (on a
+ * derivative, the Ubuntu release it is built on).
  * map__deepspeed_config_json reads the release anew on each call, looks the label up in the fixed
  * table and joins the file name to the checkout directory. An unknown label yields the text
  * "Invalid mode" in place of a path.
@@ -9,12 +10,13 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace rigd::finetune {
 namespace {
 
-// One row per placement: the exact label and the file names for 22.04 (also used for an
-// unrecognised release) and for 24.04.
+// One row per placement: the exact label and the file names for an Ubuntu 22.04 base (also used
+// for an unrecognised release) and for a 24.04 base.
 struct PlacementFiles {
     std::string_view placement;
     std::string_view release_22_and_other;
@@ -39,27 +41,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text after the first '=', empty if there is none. Quotes of either kind are dropped after
+// trimming, so VERSION_ID="24.04" yields 24.04.
+std::string os_release_value(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string value;
+    for (const char c : trim(line.substr(equals + 1))) {
+        if (c != '"' && c != '\'') value += c;
+    }
+    return value;
+}
+
 }  // namespace
 
 UbuntuRelease read_ubuntu_release(const std::filesystem::path& os_release) {
     std::ifstream in(os_release);
+    // The keys come in any order, so the whole file is read before deciding.
+    std::optional<std::string> version;
+    std::string distribution;
+    std::string codename;
     std::string line;
     while (std::getline(in, line)) {
-        // Only the first VERSION_ID line counts: one without '=' ends the search as other, and
-        // later lines are not tried.
-        if (!line.starts_with("VERSION_ID")) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) return UbuntuRelease::other;
-        std::string value;
-        // Quotes of either kind are dropped after trimming, so VERSION_ID="24.04" yields 24.04 and
-        // thus v24.
-        for (const char c : trim(std::string_view(line).substr(equals + 1))) {
-            if (c != '"' && c != '\'') value += c;
+        if (line.starts_with("VERSION_ID")) {
+            // Only the first VERSION_ID line counts: one without '=' reads as empty and thus other.
+            if (!version) version = os_release_value(line);
+        } else if (line.starts_with("ID=")) {
+            distribution = os_release_value(line);
+        } else if (line.starts_with("UBUNTU_CODENAME=")) {
+            codename = os_release_value(line);
         }
-        if (value.starts_with("22.")) return UbuntuRelease::v22;
-        if (value.starts_with("24.")) return UbuntuRelease::v24;
+    }
+    // Other distributions number their own releases (a 22.1 may be built on 24.04), so there only
+    // the declared Ubuntu base counts. A file without an ID is taken for Ubuntu's.
+    if (!distribution.empty() && distribution != "ubuntu") {
+        if (codename == "jammy") return UbuntuRelease::v22;
+        if (codename == "noble") return UbuntuRelease::v24;
         return UbuntuRelease::other;
     }
+    if (version && version->starts_with("22.")) return UbuntuRelease::v22;
+    if (version && version->starts_with("24.")) return UbuntuRelease::v24;
     return UbuntuRelease::other;
 }
 
